When a lock tool ends, WorkstationLock discards its process in two separate pieces of code, one for success and one for failure, and they already differ: only the failure one disconnects the signals. The handler for a finished tool also mixes that cleanup with choosing the failure reason, and the tool's program name is converted for Qt in more than one place. process_ doubles as the busy flag, so the two cleanups must not drift further apart. Please simplify this so each of these things is done in one place. The tools, their order, the reasons and the finished signal must stay as they are.

The lifetime of process_ carries more weight than a plain pointer would. busy() is defined as process_ != nullptr, so whoever discards a tool's process also decides when the object accepts another lock() call. That discarding is currently spelled out twice: once in the success branch of the QProcess::finished handler, and once at the top of failed().

The two copies are not identical. failed() calls process_->disconnect(this), then deleteLater(), then sets process_ to nullptr. The success branch only does the last two. I see no wrong result from that today, because a process that has ended normally has nothing further to report. But a reader has to work out whether the difference is deliberate, and someone who changes one copy can easily miss the other.

The same handler has a second problem of readability. It tests for success, cleans up, emits and returns early, and then goes on to build the reason for a failure from standard error or the exit code. Three concerns share one lambda nested inside a connect call, so the actual decision, whether the tool locked the session, is hard to pick out.

The third repetition is small. Command stores const char* fields, and the program name is wrapped in QLatin1String both where it is looked up with findExecutable and where failed() builds its entry for problems_. The argument is wrapped once more for setArguments. Every consumer wants a Qt string type, so the table can simply hold QLatin1String and the consumers can use the fields directly. The table entries become a little longer, but the conversion then belongs to the data instead of to each use.

For the cleanup I want one function, release(), which takes the pointer by reference along with the receiver to disconnect. Taking the pointer by reference matters, because clearing it is part of the job: a version that left the assignment to the caller would leave the busy flag open to exactly the kind of drift I am trying to remove. A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside this implementation has any use for it. A file-local function in the existing anonymous namespace is enough.

I considered routing success through failed() or some common ending function, and decided against it. failed() also appends to problems_ and calls tryCommand(index + 1), neither of which belongs to a success. Only the cleanup is really shared, so only the cleanup should be shared in code.

Using release() on success means that path now disconnects the process too. This happens while the process is still emitting its finished signal, so I checked whether it is safe. The failure path already does the same thing from inside the same lambda, and Qt keeps a functor slot alive until the call returns, even if its connection is removed meanwhile. The captured this therefore remains usable for Q_EMIT finished(true) afterwards. Deletion still goes through deleteLater(), so the QProcess is not destroyed inside its own signal.

The order on success has to stay as it is: process_ must be nullptr before finished(true) goes out, since a listener may call lock() again from its slot, and lock() would otherwise find the object busy. In the new handler release() runs directly before the emit, and I keep the comment that explains why. In failed(), the check for a null process_ also has to remain, because a tool that is not found reaches failed() before any QProcess is created for it, and release() dereferences its argument.

The reason text moves into exitReason(), which reads standard error, simplifies the whitespace, cuts the text to 200 characters and falls back to "exit %1". It has to run while process_ is still set. That holds, because its result is an argument to failed() and is therefore computed before failed() releases anything. With the reason out of the way, the handler can deal with the bad ending first and leave the success path flat: a status other than NormalExit, or a code other than 0, is the exact negation of the present condition.

Take loginctl ending normally with code 1 and printing nothing. Today the success test is false, why is empty and becomes "exit 1", and failed(0, why) stores "loginctl: exit 1" before moving on to index 1. Afterwards the inverted test is true, exitReason() returns "exit 1", and the same entry is stored before the same step. If the tool had written "  No session \n" to standard error instead, both versions would store "loginctl: No session".

Now take loginctl ending normally with code 0. Today the process is scheduled for deletion, process_ becomes nullptr and finished(true) is emitted. Afterwards the only additional step is the disconnect before the deletion is scheduled; the pointer is still cleared before the signal, and the signal carries the same value. A crash keeps its behaviour as well: the status is not NormalExit, so it counts as a failure whatever the code says.

Tests should pin this down from the outside, probably with small stand-in executables on PATH. The useful cases are a first tool that exits with 0, a first tool that fails silently or with a message followed by a second that succeeds, and a listener that calls lock() again from finished(true). That last case deserves the most attention, because it fails if the busy flag is cleared too late. It should check that busy() is false when the slot is entered and that the second attempt also ends in a finished signal.

@@ -17,14 +17,32 @@
 namespace {
 
 struct Command {
-    const char* program;
-    const char* argument;
+    QLatin1String program;
+    QLatin1String argument;
 };
 
 // loginctl asks the session manager, which locks any kind of session;
 // xdg-screensaver serves desktops without one.
-const Command kCommands[] = {{"loginctl", "lock-session"}, {"xdg-screensaver", "lock"}};
+const Command kCommands[] = {
+    {QLatin1String("loginctl"), QLatin1String("lock-session")},
+    {QLatin1String("xdg-screensaver"), QLatin1String("lock")},
+};
 constexpr int kCommandCount = int(std::size(kCommands));
+
+// Lets go of a tool that has ended or did not start. Deleted later because this can run inside
+// the process's own signal. Clearing the pointer ends the busy state.
+void release(QProcess*& process, const QObject* receiver) {
+    process->disconnect(receiver);
+    process->deleteLater();
+    process = nullptr;
+}
+
+// What the tool said is the most useful reason; its exit code otherwise.
+QString exitReason(QProcess& process, int code) {
+    QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified().left(200);
+    if (said.isEmpty()) said = QStringLiteral("exit %1").arg(code);
+    return said;
+}
 
 }  // namespace
 
@@ -61,12 +79,12 @@
         return;
     }
     const Command& c = kCommands[index];
-    const QString path = QStandardPaths::findExecutable(QLatin1String(c.program));
+    const QString path = QStandardPaths::findExecutable(c.program);
     if (path.isEmpty()) return failed(index, texts_.GetTranslation(QStringLiteral("ID0771")));
 
     process_ = new QProcess(this);
     process_->setProgram(path);
-    process_->setArguments({QLatin1String(c.argument)});
+    process_->setArguments({c.argument});
     // Standard error is left as a pipe, because its text becomes the reason of a failure.
     process_->setStandardInputFile(QProcess::nullDevice());
     process_->setStandardOutputFile(QProcess::nullDevice());
@@ -77,29 +95,19 @@
     });
     connect(process_, &QProcess::finished, this,
             [this, index](int code, QProcess::ExitStatus status) {
-                if (status == QProcess::NormalExit && code == 0) {
-                    // Deleted later because this runs inside the process's own signal. process_ is
-                    // cleared before finished goes out, so a listener may call lock() again.
-                    process_->deleteLater();
-                    process_ = nullptr;
-                    Q_EMIT finished(true);
-                    return;
-                }
-                // What the tool said is the most useful reason; its exit code otherwise.
-                QString why =
-                    QString::fromLocal8Bit(process_->readAllStandardError()).simplified().left(200);
-                if (why.isEmpty()) why = QStringLiteral("exit %1").arg(code);
-                failed(index, why);
+                if (status != QProcess::NormalExit || code != 0)
+                    return failed(index, exitReason(*process_, code));
+                // process_ is cleared before finished goes out, so a listener may call lock()
+                // again.
+                release(process_, this);
+                Q_EMIT finished(true);
             });
     process_->start();
 }
 
 void WorkstationLock::failed(int index, const QString& why) {
-    if (process_) {
-        process_->disconnect(this);
-        process_->deleteLater();
-        process_ = nullptr;
-    }
-    problems_ << QLatin1String(kCommands[index].program) + QStringLiteral(": ") + why;
+    // There is no process when the tool was not found.
+    if (process_) release(process_, this);
+    problems_ << kCommands[index].program + QStringLiteral(": ") + why;
     tryCommand(index + 1);
 }
